The skinned scroll bars can show a stale thumb. When a list, memo or tree scrolls because of a key press or a message such as LB_SETTOPINDEX, EM_SCROLLCARET or TVM_ENSUREVISIBLE, the bar stays as last drawn until something else repaints it. Bare windows and the combo box's drop-down list have the same trouble, there with the mouse wheel too, and a scroll bar control misses a range set by SBM_SETRANGEREDRAW. The drawn thumb should follow the real position after these messages, without a repaint of built-in bars whose thumb has not moved.

The skinners draw scroll bars that the controls still own, so the picture is right only if something repaints it whenever the real bar moves. In the message handlers I am looking at, that depends on the message. The ones with a case of their own lead to a repaint, and everything else falls into the default branch, which only calls TSkinControl::AfterMessage. A control that scrolls itself in response to a key or a list message therefore gets nothing from this code that asks about its thumb.

That is a common way for a window to scroll. A list box that handles the End key changes its top index and updates its own scroll information; it does not need to send itself WM_VSCROLL. An edit control does the same for EM_SCROLLCARET, and so does a tree view for TVM_ENSUREVISIBLE. A later paint of the client area probably brings the overlay back in line, but that comes at another moment and depends on the control having something to paint.

Here is an example with a vertical overlay whose thumb is drawn from 17 to 57. The user presses End and the real thumb moves to 200 to 240. Today WM_KEYDOWN reaches the default branch, TSkinControl::AfterMessage runs, and no line there compares 17 to 57 with 200 to 240. The user goes on seeing the thumb near the top although the list stands at its end.

TOverlayPair already declares FollowThumbs for exactly this case, a thumb that moved without telling because of keys or list messages. I define it here, next to the other members of the pair. It needs no new interface, and both skinners that hold a TOverlayPair can call it in the same way.

FollowThumbs goes through the two overlays, skips one that does not exist or is not shown, and asks the bar for its present state with QueryBar. It then compares thumbTop and thumbBottom with what the overlay's Thumb() reports. Only a difference leads to Repaint. In the End example, 17 to 57 against 200 to 240 differs, so the vertical overlay is repainted, while a horizontal overlay whose thumb stands still is left alone.

The obvious alternative is to call Repaint on both overlays after every message in the default branch. That is simpler, but the default branch also sees mouse moves, hit tests and a stream of other traffic, and each of them would redraw two windows. Comparing first is cheap, and it also matters for messages that often change nothing. EM_SCROLLCARET with the caret already in view leaves the thumb at 17 to 57, the comparison finds it equal, and nothing is drawn.

I still do not want to query two bars after every message, so a small predicate, MayMoveThumb, names the messages worth asking about. It holds the keys and the wheel, the edit messages that scroll or change the text, the list box messages that move the top or change the number or size of the items, and a few list view and tree view messages. A message in that list does not have to scroll anything; it only earns a comparison. The list and tree view numbers become local constants beside kLvmGetHeader, which is how that message is already written here.

In the default branches I keep the call to TSkinControl::AfterMessage first and follow the thumbs afterwards. The base keeps its own reaction to each message, and if that reaction already repainted the overlay, the comparison will probably find the thumb in place and do nothing more. For this I assume that a repaint brings Thumb() up to date. If it did not, the cost would be an extra repaint after a listed message, and a wrong picture whenever the real thumb came back to the span that Thumb() still held.

A bar that has gone away needs a decision. When LB_RESETCONTENT empties a list, QueryBar may fail or report the bar as invisible. FollowThumbs then leaves the overlay alone, because hiding and placing belong to Reposition, and the size and position messages that come with a changed frame probably trigger that already. Mixing placement into a function that only follows thumbs could also hide an overlay while a control is briefly not drawing.

The combo box's drop-down list has no overlay, since its bar is painted into the list's own frame. Its handler calls PaintWindow for WM_NCPAINT, WM_HSCROLL, WM_VSCROLL and kComboListRedraw, but not for the wheel or the keys. The stale picture can be worse here, because the system may draw its stock thumb over ours when the list scrolls. I compare the Thumb member, which holds what was last drawn, with a fresh QueryScrollBarInfo of the vertical bar. If Thumb is 17 to 47 and a wheel step moves the real one to 34 to 64, PaintWindow runs; today that message goes only to the base.

The drop-down list also has a state in which Thumb deliberately differs from the real bar. While tracking_ is set, the drawn thumb follows the pointer, and the bar's own position lags behind it or snaps to whole items. A comparison would then report a move every time, so I skip it during a drag. As far as I know the tracking loop paints after each pointer move by itself, so nothing is lost by that.

TSkinScControl has a narrower gap. Its case list repaints the overlay after SBM_SETSCROLLINFO, SBM_SETPOS and SBM_SETRANGE, yet SBM_SETRANGEREDRAW, which sets the same range and asks for a redraw as well, falls past them. With a position of 50, a change of the range from 0–100 to 0–200 moves the thumb from the middle to a quarter of the way. I add the message to the existing case, where the repaint is unconditional as for its neighbours, because a message that asks for a redraw should get one.

The comparison itself is a helper, SameThumb, that both the overlay pair and the combo list use. It unpacks the ThumbSpan with a structured binding and tests both edges. Both are needed: items added to a list that stands at its top shorten the thumb and leave its start where it is, so a test of the start alone would miss that change.

A test should attach a skinner to a list box with enough items to scroll, send LB_SETTOPINDEX, and check that the overlay's Thumb() equals what QueryBar reports without pumping any further messages. The same check fits a bare window after WM_KEYDOWN with VK_END, and for the drop-down list it should compare Thumb with the real bar. A second call with the same top index is worth having too, as it pins down that an unmoved thumb causes no repaint. For the scroll bar control, SBM_SETRANGEREDRAW should give the same drawn thumb as SBM_SETRANGE with equal limits.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr UINT kLvmGetHeader = 0x101F;
+// List view and tree view messages that scroll the view.
+constexpr UINT kLvmEnsureVisible = 0x1013;
+constexpr UINT kLvmScroll = 0x1014;
+constexpr UINT kTvmExpand = 0x1102;
+constexpr UINT kTvmSelectItem = 0x110B;
+constexpr UINT kTvmEnsureVisible = 0x1114;
 // The combo list's message after which its bar is drawn again.
 constexpr UINT kComboListRedraw = 0x1AE;
 
@@ -32,6 +38,63 @@
 void Fill(HDC dc, const RECT& r, tv::TColor colour) {
     const tv::OwnedBrush brush(::CreateSolidBrush(tv::ColorToRGB(colour)));
     ::FillRect(dc, &r, brush.Get());
+}
+
+// Messages after which a window may have scrolled without a WM_HSCROLL or WM_VSCROLL.
+bool MayMoveThumb(UINT msg) {
+    switch (msg) {
+        // The user's keys and wheel.
+        case WM_KEYDOWN:
+        case WM_CHAR:
+        case WM_MOUSEWHEEL:
+        // Edit controls: scrolling, and changes of the text.
+        case EM_SCROLL:
+        case EM_LINESCROLL:
+        case EM_SCROLLCARET:
+        case EM_REPLACESEL:
+        case EM_UNDO:
+        case WM_SETTEXT:
+        case WM_CUT:
+        case WM_PASTE:
+        case WM_CLEAR:
+        case WM_UNDO:
+        // List boxes: another top item, or other items.
+        case LB_SETTOPINDEX:
+        case LB_SETCURSEL:
+        case LB_SETCARETINDEX:
+        case LB_SELECTSTRING:
+        case LB_ADDSTRING:
+        case LB_INSERTSTRING:
+        case LB_DELETESTRING:
+        case LB_RESETCONTENT:
+        case LB_SETCOUNT:
+        case LB_SETITEMHEIGHT:
+        case LB_SETHORIZONTALEXTENT:
+        // List views and tree views.
+        case kLvmEnsureVisible:
+        case kLvmScroll:
+        case kTvmExpand:
+        case kTvmSelectItem:
+        case kTvmEnsureVisible:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a thumb drawn at this span still is where the bar has it (edges from the bar's start).
+bool SameThumb(const scroll::ThumbSpan& drawn, int top, int bottom) {
+    const auto [start, end] = drawn;
+    return start == top && end == bottom;
+}
+
+// Whether window's built-in vertical bar has its thumb elsewhere than it was drawn.
+bool VertThumbMoved(HWND window, const scroll::ThumbSpan& drawn) {
+    SCROLLBARINFO info{};
+    info.cbSize = sizeof info;
+    if (!window || !QueryScrollBarInfo(window, OBJID_VSCROLL, info)) return false;
+    if (info.rgstate[0] & STATE_SYSTEM_INVISIBLE) return false;
+    return !SameThumb(drawn, info.xyThumbTop, info.xyThumbBottom);
 }
 
 // An integer colour property the control publishes ("FixedColor"), or none.
@@ -98,6 +161,16 @@
     return nullptr;
 }
 
+void TOverlayPair::FollowThumbs() {
+    for (TWScrollbar* o : {horz_.get(), vert_.get()}) {
+        if (!o || !o->Shown()) continue;
+        // Hiding the overlay of a bar that went away is Reposition's work, not done here.
+        ScrollBarData data;
+        if (!o->QueryBar(data) || data.Invisible()) continue;
+        if (!SameThumb(o->Thumb(), data.thumbTop, data.thumbBottom)) o->Repaint();
+    }
+}
+
 void TOverlayPair::FillCorner(HDC dc, HWND window, TSkinData* data) {
     if (!horz_ || !vert_ || !data || !horz_->Shown() || !vert_->Shown()) return;
     ScrollBarData h, v;
@@ -244,6 +317,7 @@
             break;
         default:
             TSkinControl::AfterMessage(m);
+            if (MayMoveThumb(m.Msg)) overlays_.FollowThumbs();
             break;
     }
 }
@@ -336,6 +410,7 @@
             break;
         default:
             TSkinControl::AfterMessage(m);
+            if (MayMoveThumb(m.Msg)) overlays_.FollowThumbs();
             break;
     }
 }
@@ -420,6 +495,7 @@
         case SBM_SETSCROLLINFO:
         case SBM_SETPOS:
         case SBM_SETRANGE:
+        case SBM_SETRANGEREDRAW:
         case tv::CN_VSCROLL:
         case tv::CN_HSCROLL:  // a horizontal bar scrolls as much as a vertical one
             overlay_->Repaint();
@@ -490,6 +566,8 @@
             break;
         default:
             TSkinControl::AfterMessage(m);
+            // While the thumb is dragged it is drawn under the pointer, not where the bar has it.
+            if (!tracking_ && MayMoveThumb(m.Msg) && VertThumbMoved(Handle, Thumb)) PaintWindow(nullptr);
             break;
     }
 }
